Resetting the view always frames the build-up of the port's main model, even when a sub-model is selected in the builder. A small or distant sub-model then ends up tiny or out of the picture. The reset should frame the selected sub-model's build-up. With no sub-model selected, or one whose build-up has no extent, it should keep framing the main model as today.

FitViewToModel takes the model from FPort->Model() and passes AutoSize the centre of its Aufbau() and the distance from that centre to MaxVector(). The selection plays no part in this. The form does keep the selected model in FCurrSelectedModel, so the information needed for a better reset is already at hand. Someone who picks a sub-model and resets the view gets the main build-up again and has to zoom in by hand.

I let the selection replace the model before the centre and radius are computed, so both values always come from the same container. The alternative is to frame the box that the port reports through ModelExtent. That box covers the whole model, so it would not bring a sub-model closer, and it would also change the result when nothing is selected. The radius formula moves into a small helper because it is now needed twice: once to judge whether the selected build-up has any extent, and once for the call itself. The formula stays the same.

FCurrSelectedModel is a plain pointer, and a view reset could come at a moment when the model tree has just changed. The selection is probably cleared before that happens, but I don't want the reset to depend on it. A second helper therefore walks the main model and its MehrfachListe() recursively and compares addresses before anything is read through the pointer. It uses the same checks on Item and Item->Model as AddFaceProps. If the selected model is not found there, the main model is framed. The same fallback applies when the selected build-up has radius 0, since zooming to a single point is useless. If the main model itself is the selection, the walk succeeds at its first comparison and the result equals today's.

Take a main build-up with centre (100, 200, 200) and maximum corner (200, 400, 400), and a selected sub-model with centre (1000, 0, 0) and corner (1030, 40, 0). At present AutoSize receives (100, 200, 200) and 300, and the sub-model's centre lies 900 away along X alone. With the change it receives (1000, 0, 0) and sqrt(900 + 1600) = 50. Without a selection it still receives (100, 200, 200) and 300.

A test should pin down both of those results, and also the fallback for a selected sub-model whose centre and maximum corner coincide. A further case should select a sub-model nested below another one, because the walk has to descend more than one level. One consequence needs a check: if the print or picture code resets the view through this function while a sub-model is selected, its pictures will now frame that sub-model. To frame the whole build-up again, the user selects the main model before resetting.

@@ -43,6 +43,26 @@
         if (Item && Item->Model)
             AddFaceProps(*Item->Model, List);
     }
+}
+
+// True when Sought is M or one of the models below it. Only addresses are compared, so Sought
+// may point to a model that is already gone.
+bool HoldsModel(TModelQv& M, const TModelQv* Sought) {
+    if (&M == Sought)
+        return true;
+    for (const auto& Item : M.MehrfachListe()) {
+        if (Item && Item->Model && HoldsModel(*Item->Model, Sought))
+            return true;
+    }
+    return false;
+}
+
+// The radius reaches from the centre of the build-up to its maximum corner: centre
+// (100, 200, 200) and corner (200, 400, 400) give sqrt(10000 + 40000 + 40000) = 300.
+double BuildUpRadius(TModelQv& M) {
+    TQvContainer& A = M.Aufbau();
+    const TVector3D C = A.Center();
+    return Distance3D(C, A.MaxVector());
 }
 } // namespace
 
@@ -97,11 +117,13 @@
     TModelQv* M = FPort->Model();
     if (!M)
         return;
-    TQvContainer& A = M->Aufbau();
-    const TVector3D C = A.Center();
-    // The radius reaches from the centre to the maximum corner: centre (100, 200, 200) and corner
-    // (200, 400, 400) give sqrt(10000 + 40000 + 40000) = 300.
-    AutoSize(C, Distance3D(C, A.MaxVector()));
+    // The selected sub-model is framed instead of the port's model, unless it is no longer part
+    // of that model or its build-up has no extent.
+    if (FCurrSelectedModel && HoldsModel(*M, FCurrSelectedModel) &&
+        BuildUpRadius(*FCurrSelectedModel) > 0)
+        M = FCurrSelectedModel;
+    const TVector3D C = M->Aufbau().Center();
+    AutoSize(C, BuildUpRadius(*M));
 }
 
 void TQBMF::LoadTFD() {
